The tests of the game step can pass without proving the failure behaviour they describe. After a failed run, nothing checks that the locks are free or that the failure and the earlier steps reached the saved state. The import test overlooks `UnityPlayer.dll` in the source, the clone fallback test passes even if the clone is never tried, and several refusal and resume tests use identical games, so a wrong copy looks right. Make these tests notice such faults, keep every present check, and expect only what the launcher already does.

The weakness here is in what the tests can observe. Several of them state a behaviour in a comment and then check something that would also hold if the behaviour were broken. I want each of those checks to depend on the thing it talks about, without asking the launcher for anything new.

I start with the helpers, because most cases go through them. `expectInstalled` runs `flock -n` on `setup.lock` and on `.kyv-session.lock`, so a successful step has to release both. `expectFailed` has no such check. A failure path is where a lock is most easily kept by mistake, and the test would not notice unless a later run in the same test happened to need that lock.

I move the lock check into one member, `expectLocksFree`, and call it from both helpers. One detail matters: `flock` creates a file that does not exist. A refused import may end before the session lock was ever needed, and I do not want a check to leave a new file in the installation that a following run then meets. The helper therefore skips a lock file that is absent. For a successful step this is no weaker, since `flock` on an absent file would simply create it and exit 0.

`expectFailed` also compares only `setup.record().failure`, which is the controller's copy in memory. The launcher promises more: a failed step saves its sentence in the installation's record, and a new controller loads that record when it is constructed. So I construct a second `SetupController` on the same layout and expect it to be valid and to carry the same sentence. If the save were lost, the present check would still see the sentence in memory, while the reopened controller would not have it.

For the completed steps I look at the saved text instead of the reopened controller's set. The success case already fixes the compact form, `"completed":["mac","whisky","windows","game"]`, so after a failure the file must contain the same array without `game`. I do not compare the whole file, because the way the failure is stored is not this test's concern. Looking for the array alone keeps the check to what it is about.

In the import cases, the `game` lambda takes a picture of the source before and after the run, but it covers only `Kyv.exe` and `Kyv_Data`. Suppose a run empties a `UnityPlayer.dll` that held `MZ the engine`. Under the present lines both pictures are equal and the case passes. With the file in the map, the value under `UnityPlayer.dll` goes from `MZ the engine` to an empty string and the comparison fails.

I considered comparing the whole source tree instead. That cannot work for every case, because a source that is the installation's root or contains it also holds the launcher's own files, and those rightly change during a run. Naming the two top-level files and taking all of `Kyv_Data` keeps the picture to the game. I also add a `SCOPED_TRACE` with the case name, since the expectations inside the helpers do not say which case they belong to.

The link test checks the sentence and the absence of staging folders, but not the games themselves. An update that refused the installed game after already touching it would pass. Both the import and the installed game can be compared as whole trees here, since `treeContents` records links as links, so the links that cause the refusal are part of the picture. After the refused import I also expect that there is no game folder.

The clone fallback test has the clearest hole. It puts a failing script in place of `Tool::Cp` and then expects no `partial` file in the installed game. If the launcher never ran the script, there would be no such file either, and the test would pass without any fallback. I let the script write `left` to a file outside the installation, and only once its partial copy exists. If the script does not run, `readFile` gives an empty string instead of `left` and a newline, and the test fails. Joining the two `echo` commands with `&&` means that the note also proves that there was something to clean up.

In the refusal test, the comment says that a second call during a running step changes nothing, yet only the message is compared. I add that the first run has not ended, that the controller is still busy and that the game step is still active. These hold because the second call completes at once, before the event loop turns again, so the first task has had no chance to go on.

The last part of that test refuses an import over an installed game. The import is the same game that was just installed, so overwriting the installation with it and applying the plugin replacement again would give the same files. I change the import's scene to `another scene` first and compare the installed tree before and after. If the import were copied over after all, `level1` would change and the comparison would catch it. The game step also has to stay completed, and no staging folder may appear.

The resume test has a similar ambiguity. It recognises the resume by a message and by a single request, but not by the game that ends up installed. After the failed run I first expect that the one staging folder is what `recoverableGameStaging` returns and that there is no game folder yet. Then I write `the staged scene` into the staged copy. The scene can be changed freely, because the pins cover the executable, the engine and the scripts, not the scenes. After the resumed install, that text has to be in the game folder.

The staging selection test ends with an import that must not resume the older folder. Both hold the same content today, so a mistaken copy of the staged game would look correct as long as the folder still existed. With `the imported scene` in the import, the installed content tells the two apart, and comparing the staged tree shows that the folder is unchanged as well as present. Once the older folder is gone, nothing may be recoverable: the other candidates are more recent than it and were still passed over, so each of them has been judged unfit.

All the expectations rest on behaviour that the launcher's interface describes or that the neighbouring checks already imply. The main thing still to confirm when the suite runs is that the failure is saved on each failing path, not only after the failed download. That is probably so, since these runs all report through the same record. I keep the existing checks alongside the sharper ones, including the plain existence check of the older staging folder, so that nothing the tests catch today goes unnoticed.

@@ -97,11 +97,7 @@
     EXPECT_EQ(readFile(layout.game() / "Kyv_Data/Plugins/openvr_api.vendor.dll"), kGamePlugin);
     // The state keeps its earlier steps and gains game at the end.
     EXPECT_EQ(readFile(layout.state()), R"({"schema":1,"completed":["mac","whisky","windows","game"]})");
-    // flock -n exiting 0 shows that neither setup.lock nor the session lock in the prefix is still
-    // held once the step has ended.
-    EXPECT_EQ(testing::runProgram({"flock", "-n", (layout.root() / "setup.lock").string(), "true"}), 0);
-    EXPECT_EQ(testing::runProgram({"flock", "-n", (layout.prefix() / ".kyv-session.lock").string(), "true"}),
-              0);
+    expectLocksFree(layout);
   }
   void expectFailed(SetupController& setup, const QString& sentence) {
     EXPECT_EQ(setup.message(), sentence);
@@ -109,8 +105,25 @@
     EXPECT_FALSE(setup.activeStep());
     EXPECT_EQ(setup.statusStep(), InstallationStep::game);
     EXPECT_FALSE(setup.completed().contains(InstallationStep::game));
-    // The failure sentence is also stored in the controller's record.
+    // The failure sentence is also stored in the controller's record, and in the saved one, where
+    // the next launcher finds it.
     EXPECT_EQ(setup.record().failure, sentence);
+    const SetupController reopened(setup.layout());
+    EXPECT_TRUE(reopened.recordValid());
+    EXPECT_EQ(reopened.record().failure, sentence);
+    // The saved steps are still the three that preparedInstallation recorded.
+    const std::string saved = readFile(setup.layout().state());
+    EXPECT_TRUE(saved.contains(R"("completed":["mac","whisky","windows"])")) << saved;
+    expectLocksFree(setup.layout());
+  }
+  // flock -n exiting 0 shows that neither setup.lock nor the session lock in the prefix is still
+  // held once the step has ended. A lock file that the step never made is held by nobody; it is
+  // skipped because flock would create it in the installation.
+  void expectLocksFree(const InstallationLayout& layout) {
+    for (const fs::path& lock : {layout.root() / "setup.lock", layout.prefix() / ".kyv-session.lock"}) {
+      if (!fs::exists(lock)) continue;
+      EXPECT_EQ(testing::runProgram({"flock", "-n", lock.string(), "true"}), 0) << lock.string();
+    }
   }
 
   HttpsTestServer server;
@@ -153,8 +166,15 @@
     auto setup = preparedInstallation(base / "Root");
     const fs::path source = c.source(base);
     makeGame(source);
-    // The game's own files (a source containing the installation holds its files too).
-    auto game = [&] { return std::pair(readFile(source / "Kyv.exe"), treeContents(source / "Kyv_Data")); };
+    // Names the case in the failures of expectInstalled and expectFailed too.
+    SCOPED_TRACE(c.name);
+    // The game's own files (a source containing the installation holds its files too): everything in
+    // Kyv_Data and the two files beside it.
+    auto game = [&] {
+      auto files = treeContents(source / "Kyv_Data");
+      for (const char* name : {"Kyv.exe", "UnityPlayer.dll"}) files[name] = readFile(source / name);
+      return files;
+    };
     const auto before = game();
     install(*setup, source);
     if (c.error) {
@@ -178,15 +198,22 @@
   // A single link deep in Kyv_Data is enough for kLinked, whatever it points to, and no staging
   // folder is left behind.
   fs::create_symlink("/etc/passwd", temp / "Import/Kyv_Data/scenes/linked");
+  const auto imported = treeContents(temp / "Import");
   install(*setup, temp / "Import");
   expectFailed(*setup, kLinked);
   EXPECT_TRUE(stagingFolders(setup->layout().root()).empty());
+  // The refused import is left as it was, and nothing of it becomes the game.
+  EXPECT_EQ(treeContents(temp / "Import"), imported);
+  EXPECT_FALSE(fs::exists(setup->layout().game()));
 
   // An installed game with a link is refused by an update too, before anything is copied.
   makeGame(setup->layout().game());
   // A relative link whose target stays inside the game still counts as a link.
   fs::create_symlink("../Kyv.exe", setup->layout().game() / "Kyv_Data/link");
+  const auto installed = treeContents(setup->layout().game());
   install(*setup, std::nullopt, true);
+  // The refused update leaves the installed game as it was, its link included.
+  EXPECT_EQ(treeContents(setup->layout().game()), installed);
   expectFailed(*setup, kLinked);
   EXPECT_TRUE(stagingFolders(setup->layout().root()).empty());
 }
@@ -194,15 +221,20 @@
 TEST_F(GameSetup, FailingCloneCopyFallsBackToAPlainCopy) {
   auto setup = preparedInstallation(temp / "Root");
   makeGame(temp / "Import");
-  // A clone that leaves a partial copy behind and fails.
+  // A clone that leaves a partial copy behind, notes that outside the installation, and fails.
+  const fs::path partialNote = temp / "partial-note";
   const fs::path failingCp = writeFile(temp / "failing-cp",
                                        "#!/bin/sh\nfor last; do :; done\nmkdir -p \"$last\"\n"
-                                       "echo partial > \"$last/partial\"\nexit 1\n");
+                                       "echo partial > \"$last/partial\" && echo left > \"" +
+                                           partialNote.string() + "\"\nexit 1\n");
   fs::permissions(failingCp, fs::perms(0755));
   // The override keeps the script in place of the Cp tool for this test.
   platform::ToolOverride cp(platform::Tool::Cp, failingCp);
   install(*setup, temp / "Import");
   expectInstalled(*setup);
+  // The clone was tried and did leave its partial file. Without this, the checks below would also
+  // pass for a launcher that never runs the Cp tool.
+  EXPECT_EQ(readFile(partialNote), "left\n");
   // The plain copy starts from a clean destination: the partial file left by the failed clone does
   // not reach the installed game.
   EXPECT_FALSE(fs::exists(setup->layout().game() / "partial"));
@@ -250,15 +282,26 @@
   startTask(setup->installGame(temp / "Resources", std::nullopt, true), [&] { secondDone = true; });
   EXPECT_TRUE(secondDone) << "returns at once";
   EXPECT_EQ(setup->message(), message);
+  // The first step is still the one that runs: the second call has neither ended nor replaced it.
+  EXPECT_FALSE(firstDone);
+  EXPECT_TRUE(setup->busy());
+  EXPECT_EQ(setup->activeStep(), InstallationStep::game);
   // runUntilWithin waits for the first task, which then finishes as a normal import.
   ASSERT_TRUE(testing::runUntilWithin([&] { return firstDone; }));
   expectInstalled(*setup);
 
-  // Installed, and not an update.
+  // Installed, and not an update. The import now differs from the installed game, so a copy of it
+  // would show.
+  writeFile(temp / "Import/Kyv_Data/scenes/level1", "another scene");
+  const auto installed = treeContents(setup->layout().game());
   install(*setup, temp / "Import");
   EXPECT_EQ(setup->message(),
             QStringLiteral("A game is already installed. Use Update Kyv to preserve it safely."));
   EXPECT_EQ(readFile(setup->layout().game() / "Kyv_Data/Plugins/openvr_api.dll"), kOpenComposite);
+  EXPECT_EQ(treeContents(setup->layout().game()), installed);
+  EXPECT_TRUE(setup->completed().contains(InstallationStep::game));
+  EXPECT_FALSE(setup->busy());
+  EXPECT_TRUE(stagingFolders(setup->layout().root()).empty());
 }
 
 TEST_F(GameSetup, FailedRunLeavesItsStagingForTheNextFreshInstall) {
@@ -271,6 +314,13 @@
   expectFailed(*setup, QStringLiteral("The download server returned an invalid response."));
   const auto left = stagingFolders(setup->layout().root());
   ASSERT_EQ(left.size(), 1u);
+  // What is left is a game worth resuming, and it has not become the installed game.
+  const fs::path staged = setup->layout().root() / left.front();
+  EXPECT_EQ(setup->recoverableGameStaging(), staged);
+  EXPECT_FALSE(fs::exists(setup->layout().game()));
+  // A scene of its own marks the staged copy, so that the resumed game is known by its content. The
+  // pins do not cover scenes.
+  writeFile(staged / "Kyv_Data/scenes/level1", "the staged scene");
 
   server.setRules("{}");
   std::vector<QString> messages;
@@ -281,6 +331,7 @@
   const auto requestsBefore = server.requests().size();
   // A fresh install without an import resumes the staged game instead of running the updater.
   install(*setup, std::nullopt);
+  EXPECT_EQ(readFile(setup->layout().game() / "Kyv_Data/scenes/level1"), "the staged scene");
   expectInstalled(*setup);
   EXPECT_NE(
       std::find(messages.begin(), messages.end(),
@@ -331,12 +382,21 @@
   // With newer gone, older is next.
   EXPECT_EQ(setup->recoverableGameStaging(), root / older);
 
-  // An import never resumes one.
-  makeGame(temp / "Import");
+  // An import never resumes one. Its scene differs from the staged one, so the installed game shows
+  // where it came from.
+  makeGame(temp / "Import");
+  writeFile(temp / "Import/Kyv_Data/scenes/level1", "the imported scene");
+  const auto staged = treeContents(root / older);
   install(*setup, temp / "Import");
   expectInstalled(*setup);
-  // The import neither resumes nor removes the remaining staging folder.
+  EXPECT_EQ(readFile(setup->layout().game() / "Kyv_Data/scenes/level1"), "the imported scene");
+  // The import neither resumes, changes nor removes the remaining staging folder.
   EXPECT_TRUE(fs::exists(root / older));
+  EXPECT_EQ(treeContents(root / older), staged);
+
+  // With older gone too, none of the remaining folders is accepted in its place.
+  fs::remove_all(root / older);
+  EXPECT_FALSE(setup->recoverableGameStaging());
 }
 
 TEST(GameFolder, ChecksInOrder) {
